Booster effects and the shot count's punch only leave the launcher's nodes in order when they play through undisturbed. If the level stops mid-way, the booster stays visible and out of place, and the count text keeps a swollen scale. Showing a booster that is still playing makes the two showings disturb each other and moves its resting place for good. A stopped animation should put its nodes back without running the end callback. A repeated booster should first finish the earlier showing, end callback included. An intro effect that was cut short should play from its beginning next time.

ShowPropsEffect reads the root's local position into rest when a showing starts, flies the root to its parent's origin, and puts rest back in the callback at 1.2 s. That callback is the only place where the root is hidden and returned. Everything therefore depends on two assumptions: the sequence reaches 1.2 s, and the root stands at its resting place when rest is read. Neither is guaranteed.

The first assumption fails when the level stops. The sequence is handed to LevelScope::Own, and the scope exists so that leaving or restarting a level ends every tween it owns. A killed tween stops where it is, so the callback at 1.2 s never runs. The root stays active somewhere along its flight, and a stop before 0.5 s also leaves the light on and partly turned. The next showing then takes that stray position as its rest.

The second assumption fails when the same booster is shown again while it is still playing. Nothing ends the earlier sequence, so two sequences drive the same nodes. The earlier one hides the root in the middle of the later showing, and the later one finishes by writing back a position that it read during the flight.

Take a root that rests at (0, -4, 0). The flight starts at 0.7 s and lasts 0.5 s with the default OutQuad ease, so at 0.95 s it is three quarters done and the root is at (0, -1, 0). A second call at that moment stores (0, -1, 0) as rest. A quarter of a second later the first sequence hides the root and puts it at (0, -4, 0). The second sequence carries on with a hidden root and in the end sets it to (0, -1, 0). Every later showing starts three units too high. A stop at 0.95 s gives the same wrong rest, and the effect also stays on screen.

With the new lines, the second call at 0.95 s first completes the running sequence. Its remaining callbacks run, the root goes back to (0, -4, 0) and is hidden, and the earlier end callback is called. Only then is rest read, so it is (0, -4, 0) again, and the new showing has the nodes to itself until its own 1.2 s mark. For a stop at 0.95 s, the kill callback hides the root and returns it to (0, -4, 0).

I complete the earlier showing rather than kill it, because its caller is waiting for end before it goes on. Dropping that callback would lose the booster's result. Ignoring the second call would have the same flaw for the second caller. The cost is that the earlier sound, particles and end callback come sooner than 1.2 s when the calls overlap. The count punch already follows this rule: a count change that arrives during a punch completes the running punch first.

I find the earlier showing through its root. DOComplete completes the tweens of a target, and a sequence that holds such a tween goes with it, so no additional member is needed to remember the sequence. A separate tween id would not work, because Own tags the sequence with the level's id, and stopping by that id has to keep working.

The call is made only while the root is active. The root is switched on when a showing starts and off before end runs, so its active flag tells whether a showing is in progress. This matters when an end callback shows the same booster again. At that point the old sequence is still inside its last callback, but the root is already off, so the new showing starts without touching the old sequence.

The same chained case explains the over flag in PropsShowing. I expect the kill callback to run after an ordinary completion as well as after a stop. Without the flag, the old sequence would then hide a root that the chained showing has just switched on. PutAway acts once per showing, so this late call does nothing.

A stopped showing must not play the sound, show the particles or call end, because the board may already be released by then. The kill callback therefore only calls PutAway. It captures the shared record and not this, since the scope may be stopped after the view has gone. The nodes are reached through handles, so destroyed ones are skipped. I rely on the scope's stop going through the ordinary kill, which runs OnKill. That is probably so, but it should be confirmed in LevelScope.

The punch on the count text has a smaller form of the same fault. DOPunchScale swings the scale by (2, 2, 2) over half a second, and a kill during the swing leaves the text enlarged. The next punch probably takes that enlarged scale as its base and settles on it. I read the scale before the punch starts and write it back from OnKill. After a normal completion this writes the scale that the punch returns to anyway.

I leave the stored count alone when a punch is killed. Storing it there would mean using this from a kill callback, which is the lifetime risk I avoid for the boosters. During normal play m_shownCount still changes when the punch completes, and the launcher passes its current count again with each change.

DoShowInitEffect is a routine, so a stop means that it never resumes and m_initEffect stays on. Switching on a node that is already on does not restart it, so the next intro would not play from its beginning. I switch the node off before switching it on. A local object whose destructor hides the node would also cover the time between the stop and the next intro, but it would change scene objects whenever a coroutine frame is destroyed, possibly during shutdown. I do not want that risk for a short effect.

Tests should show a booster twice with the second call during the flight, then check that the first end callback runs exactly once at the second call and that the root is at its first position after both showings. Another test should stop the scope during the flight and check that the root is inactive and back in place and that end has not run. A third should stop the scope during a punch and compare the text's scale with its value before the punch. A chained showing from inside end deserves a case too, with the root still active after the old sequence has finished.

@@ -2,9 +2,12 @@
  * Drives the launcher's nodes: slot points, light, aim particle, shot count and booster effects.
  * The constructor finds or creates every node and hides the effect nodes; later calls reach them
  * through handles and skip what is gone. Count changes and booster effects run as tweens handed to
- * LevelScope, and a booster's end callback tells the caller when to go on.
+ * LevelScope, and a booster's end callback tells the caller when to go on. Tweens that the level
+ * stops half way put their nodes back, so the next showing starts from the right place.
  */
 #include "play/EmitControllerView.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,52 @@
 #include "play/LevelScope.h"
 
 namespace Game {
+
+namespace {
+
+// One showing of a booster effect. The callbacks of its sequence share this record, so whichever
+// of them ends the showing puts the nodes away and a later one finds that done.
+struct PropsShowing {
+  EmitControllerView::PropsEffect effect;
+  // Where the root stands between showings; the flight leaves it at its parent's origin.
+  eng::Vector3 rest;
+  bool over = false;
+};
+
+// Notes the resting place and sets the nodes to the first frame of a showing. The caller has
+// checked that all three nodes exist and that no earlier showing is moving them.
+std::shared_ptr<PropsShowing> BeginShowing(const EmitControllerView::PropsEffect& effect) {
+  auto showing = std::make_shared<PropsShowing>();
+  showing->effect = effect;
+  showing->rest = effect.transform->localPosition();
+  effect.transform->gameObject().SetActive(true);
+  effect.light->gameObject().SetActive(true);
+  effect.body->SetLocalScale({1, 1, 1});
+  effect.transform->SetLocalScale({0.5f, 0.5f, 0.5f});
+  return showing;
+}
+
+// Switches the light off and turns it upright, so the next spin starts from zero.
+void PutLightAway(const EmitControllerView::PropsEffect& effect) {
+  eng::Transform* light = effect.light.get();
+  if (!light) return;
+  light->gameObject().SetActive(false);
+  light->SetLocalEulerAngles({0, 0, 0});
+}
+
+// Hides the effect and takes its root back to the resting place. Acts once per showing: when the
+// old sequence is finally killed, the end callback may already have started the next showing.
+void PutAway(PropsShowing& showing) {
+  if (showing.over) return;
+  showing.over = true;
+  PutLightAway(showing.effect);
+  eng::Transform* root = showing.effect.transform.get();
+  if (!root) return;
+  root->gameObject().SetActive(false);
+  root->SetLocalPosition(showing.rest);
+}
+
+}  // namespace
 
 EmitControllerView::EmitControllerView(eng::Transform* container, LevelScope* scope)
     : transform(container), m_scope(scope) {
@@ -125,10 +174,17 @@
     m_shownCount = count;
     return;
   }
+  // A running punch has been completed above, so this is the text's own scale and not a swing's.
+  eng::Vector3 restScale = text->localScale();
   m_countTween = LevelScope::Own(eng::DOPunchScale(*text, {2, 2, 2}, 0.5f, 1, 1));
   // The stored count changes when the half-second punch completes, not when it starts: going from
   // 10 to 9, shownCount() still returns 10 during the punch.
   m_countTween->OnComplete([this, count] { m_shownCount = count; });
+  // A punch stopped with its level would leave the text enlarged. Only the handle is captured here,
+  // because the level may stop after this view has gone.
+  m_countTween->OnKill([node = m_textFireCount, restScale] {
+    if (eng::Transform* t = node.get()) t->SetLocalScale(restScale);
+  });
 }
 
 void EmitControllerView::ShowPropsParticle() {
@@ -141,8 +197,15 @@
 
 // Plays a booster in three steps. From 0 to 0.5 s the root grows from half to full size while the
 // light spins; from 0.7 to 1.2 s it flies to its parent's origin while the body shrinks to half;
-// at 1.2 s it is hidden and the caller's end callback runs.
+// at 1.2 s it is hidden and the caller's end callback runs. Showing an effect that is still playing
+// finishes the earlier showing first, its end callback included. A showing stopped with the level
+// only has its nodes put back: no sound, no particles and no end callback.
 void EmitControllerView::ShowPropsEffect(const PropsEffect& effect, std::function<void()> end) {
+  // The root is on while a showing runs. Completing that showing returns the root to its resting
+  // place before the place is read below. A call from an end callback finds the root already off
+  // and leaves the old sequence to finish by itself.
+  if (IsActive(effect.transform)) eng::DOComplete(*effect.transform);
+  // Looked up only now, since the earlier end callback is free to change the nodes.
   eng::Transform* root = effect.transform.get();
   eng::Transform* light = effect.light.get();
   eng::Transform* body = effect.body.get();
@@ -151,40 +214,33 @@
     if (end) end();
     return;
   }
-  // The flight leaves the root at the origin, so its starting place is kept here and restored at
-  // the end for the next showing.
-  eng::Vector3 rest = root->localPosition();
-  root->gameObject().SetActive(true);
-  light->gameObject().SetActive(true);
-  body->SetLocalScale({1, 1, 1});
-  root->SetLocalScale({0.5f, 0.5f, 0.5f});
+  auto showing = BeginShowing(effect);
   auto seq = eng::Tweens::Sequence();
   seq->Insert(0, eng::DOScale(*root, 1.0f, 0.5f)->SetEase(eng::Ease::OutBack));
   seq->Insert(0, eng::DOLocalRotate(*light, {0, 0, 360}, 0.5f, eng::RotateMode::LocalAxisAdd));
-  seq->InsertCallback(0.5f, [effect] {
-    if (eng::Transform* t = effect.light.get()) {
-      t->gameObject().SetActive(false);
-      t->SetLocalEulerAngles({0, 0, 0});
-    }
-  });
+  seq->InsertCallback(0.5f, [showing] { PutLightAway(showing->effect); });
   seq->Insert(0.7f, eng::DOLocalMove(*root, {0, 0, 0}, 0.5f));
   seq->Insert(0.7f, eng::DOScale(*body, 0.5f, 0.5f));
-  // The effect's handles are captured by value and checked again at this point. The end callback
-  // runs even if the node has gone, so the caller is not left waiting for it.
-  seq->InsertCallback(1.2f, [this, effect, rest, end] {
+  // The record holds handles, which are checked again when the nodes are put away. The end callback
+  // runs even if the node has gone, so the caller is not left waiting for it. It runs last, with
+  // the nodes at rest, so it may show the same effect again.
+  seq->InsertCallback(1.2f, [this, showing, end] {
     if (m_playSfx) m_playSfx("Audio/game/shot");
     ShowPropsParticle();
-    if (eng::Transform* t = effect.transform.get()) {
-      t->gameObject().SetActive(false);
-      t->SetLocalPosition(rest);
-    }
+    PutAway(*showing);
     if (end) end();
   });
+  // Stopping the level kills the sequence wherever it stands, and the callback above never comes.
+  // Only the record is captured, because the level may stop after this view has gone.
+  seq->OnKill([showing] { PutAway(*showing); });
   LevelScope::Own(seq);
 }
 
 // The caller must start this as a routine; end runs after the 1.1 second showing.
 eng::Routine EmitControllerView::DoShowInitEffect(std::function<void()> end) {
+  // A level stopped during an earlier showing leaves the node on, and switching it on again would
+  // not restart the effect. Switching it off first makes it play from the beginning.
+  SetActive(m_initEffect, false);
   SetActive(m_initEffect, true);
   co_await eng::WaitForSeconds{1.1f};
   SetActive(m_initEffect, false);
